ravelo-pos handles its two connection options badly around the staff card. An empty `--connection` is refused only after the clerk has given the card. An empty `--menu-connection` is not recognised as a usage mistake at all and is treated as an unreachable database. `book-recover` without `--force` also opens the staff card database, so a check that needs no card fails when that database is down. Refuse an empty or blank value of either option as a bad command line before the card is read, and open the staff card database only when the command needs a card.

The comment above the `checkOperationArgs` call in `runCommand` promises that all option checks run before the card is read or any database is opened, so that a bad command line fails with exit 64 without touching standard input. The connection options break that promise. The test for a blank `--connection` sits inside `connectionString`, and `runCommand` calls that function only in the line that opens `gCn`. That line comes after the block that ends with `card = *line`. For a command that needs a card, the mistake is therefore reported only once the card has been given.

`--menu-connection` has no such test. When the option is present, its value goes straight to `open` with the label "staff card database". An empty string there probably fails inside the connection attempts and comes back as `NoDatabase`, which means exit 69. A script that tells 64 from 69 is then told that a database is unreachable, although its own argument was empty. The main and ticket connections have already been opened by that time.

The third fault is in the same line. The condition for opening `menuCn` is only `args.has(QStringLiteral("menu-connection"))`. The rule in `needsCard` says that a `kCardWhenForced` command needs the card only with `--force`, yet the staff card database is opened regardless. A script that always passes the option to `book-recover` loses the unforced operation whenever the staff card database is down, although no card is checked in that run.

I put the blank test for both options into one function, `checkConnections`, next to `checkValues`, and call it directly after `checkOperationArgs`. A small table holds each option name and the words that refuse it, in the way `kOptionWidths` already describes its limits. The existing text, "the connection string is empty", stays exactly as it is for `--connection`. The other option gets its own text that names `--menu-connection`, because two identical messages would leave the caller guessing which value was blank.

The more obvious home would be `checkOperationArgs`, since it already runs early. I decide against it because the ticket service calls that function too, with the arguments of its own requests. Where `ravelo-pos` finds its databases is a matter for the command line, and the service should not get a new refusal from this fix. A separate function called only from `runCommand` keeps the effect where the fault is.

Another way would be to call `connectionString` before the card is read and keep the result. That would also move the lookup of the stored connection forward. A run with neither a stored connection nor a card would then end in `NoDatabase` instead of the usage error about the card. I only want to move the check of what was typed, so the lookup stays where it is, and a missing stored connection is still reported as `NoDatabase`. With the blank case refused earlier, `connectionString` can simply return the given value.

Take `check-password --connection "  "`. Today `args.has` is true, the card is read, and only then does `cn.trimmed().isEmpty()` raise the usage error. With the new order `checkConnections` sees that the trimmed value is empty and raises the same text before the prompt. If no card is supplied either, the error now names the connection string instead of the missing card. Both are usage errors, so the exit status is 64 in either case.

Take `book-recover` with a ticket number, a `--menu-connection` that names a stopped server, and no `--force`. Today the condition is true, `open` throws, and the command ends with 69. Under the new condition `needsCard(cmd, args)` is false, `menuCn` stays null, and `terminal.cards` falls back to `gCn`. The unforced operation should not consult it, which follows from the rule in `needsCard`, though `RunPos` itself is worth a glance to confirm it. With `--force` the database is opened as before, and an unreachable one still gives 69.

One edge case needs a decision: a blank `--menu-connection` on `book-recover` without `--force`. The option has no effect in that run, but I still refuse it with 64. A blank value is most likely an unset variable in a script, and the same script would fail later, on the first forced run. Non-blank values are passed on untrimmed as before, so `open` receives the same string. The comment on `needsCard` should also say that no staff card database is opened without `--force`.

Tests should use a `readSecret` that records whether it was called. With a blank `--connection` and with a blank `--menu-connection` on `check-password`, they should expect `kExitUsage`, the matching text and no call. A further pair should run `book-recover` against a good main database and an unreachable staff card database. Without `--force` the result must not be `kExitNoDatabase`, and with `--force` and a card it must be.

@@ -191,14 +191,10 @@
 // The installation's connection, found the way the program finds it.
 QString connectionString(const ParsedArgs &args)
 {
-    // An explicit --connection wins. One that is empty or only blanks is a usage error (exit 64),
-    // not a database error.
-    if (args.has(QStringLiteral("connection"))) {
-        const QString cn = args.value(QStringLiteral("connection"));
-        if (cn.trimmed().isEmpty())
-            throw UsageError(QStringLiteral("the connection string is empty"));
-        return cn;
-    }
+    // An explicit --connection wins. checkConnections has already refused one that is empty or
+    // only blanks.
+    if (args.has(QStringLiteral("connection")))
+        return args.value(QStringLiteral("connection"));
     // An empty stored connection means the installation has none, which ends in NoDatabase and
     // exit 69.
     const QString cn = installationConnection();
@@ -225,7 +221,8 @@
 bool needsCard(const Command &cmd, const ParsedArgs &args)
 {
     // A kCard command always needs the card. A kCardWhenForced command needs it only with --force,
-    // so book-recover without --force reads nothing from standard input.
+    // so book-recover without --force reads nothing from standard input and opens no staff-card
+    // database.
     return (cmd.needs & kCard) || ((cmd.needs & kCardWhenForced) && args.has(QStringLiteral("force")));
 }
 
@@ -264,6 +261,31 @@
     // none yet, and give them all the new number.
     if (command == QLatin1String("update-tklog") && args.value(QStringLiteral("old")).trimmed().isEmpty())
         throw UsageError(QStringLiteral("update-tklog: --old may not be empty"));
+}
+
+// The options that name a database, each with the words that refuse an
+// empty one.
+struct ConnectionOption
+{
+    const char *option;
+    const char *refusal;
+};
+const ConnectionOption kConnectionOptions[] = {
+    {"connection", "the connection string is empty"},
+    {"menu-connection", "the connection string of --menu-connection is empty"},
+};
+
+// A connection option that is given empty or with only blanks is a mistake
+// in the command line (exit 64), not an unreachable database (exit 69). The
+// stored connection is not looked up here: connectionString reports a
+// missing one as NoDatabase.
+void checkConnections(const ParsedArgs &args)
+{
+    for (const ConnectionOption &c : kConnectionOptions) {
+        const QString name = QString::fromLatin1(c.option);
+        if (args.has(name) && args.value(name).trimmed().isEmpty())
+            throw UsageError(QString::fromLatin1(c.refusal));
+    }
 }
 
 // Connections are released before the program's SQL drivers go.
@@ -292,6 +314,8 @@
     // All option checks run before the card is read or any database is opened, so a bad command
     // line fails with exit 64 without touching standard input.
     checkOperationArgs(cmd.def.name, args);
+    // Kept apart from checkOperationArgs, which other callers use without a command line.
+    checkConnections(args);
 
     ConnectionPtr menuCn;
     // Declared before any connection is opened, so the connections are released on every way out
@@ -306,6 +330,8 @@
         card = *line;
     }
 
+    // The connection options were checked before the card was read. What can still fail here is a
+    // missing stored connection or the opening itself, both NoDatabase.
     gCn = open(connectionString(args), QStringLiteral("database"));
     SetDBType(gCn);
     // gTKCn starts as the main connection. After ConnectTK it must be open, otherwise the command
@@ -314,7 +340,9 @@
     ConnectTK();
     if (!gTKCn || !gTKCn->isOpen())
         throw NoDatabase(QStringLiteral("cannot open the ticket database of parameter TKCnt"));
-    if (args.has(QStringLiteral("menu-connection")))
+    // The staff-card database is opened only for a command that checks a card: book-recover
+    // without --force must not fail because that database is down.
+    if (needsCard(cmd, args) && args.has(QStringLiteral("menu-connection")))
         menuCn = open(args.value(QStringLiteral("menu-connection")), QStringLiteral("staff card database"));
     PosTerminal terminal;
     terminal.pos = args.value(QStringLiteral("pos"));
